When an inbound-settings benchmark goes wrong, it says only "the two shared keys were not taken" or "not taken": not which keys arrived, nor why one is missing. It checks only their number and keeps looping after the failure. The two restyling benchmarks never report how much text or how many tokens they handled, so their times are hard to compare. Refused store writes pass silently, and so do mistyped arguments.

Make failures explain themselves and stop that benchmark, judge taken keys by name, and report refused writes, text size and token counts. Show the Qt version and platform, and reject unrecognized arguments with exit status 1.

The two inbound benchmarks judge a round by a number alone. `BM_InboundThousandKeys` calls `SkipWithError` when `taken.size() != 2`, and `BM_InboundTemplates500KB` does the same when the size is not 1. The comment in the first one promises more, namely that the result names exactly the two shared keys. A result with the right count but a wrong key would pass today, and its time would be reported as good.

The texts are the second weakness. "the two shared keys were not taken" is also printed when one of the two was taken, or when far too many were, and "not taken" does not even name the key. Whoever reads it has to start a debugger to learn the first useful fact, although the result vector is right there when the message is written.

The third weakness is what happens after the failure. In the benchmark library, `SkipWithError` does not end a range-for loop over the state; the body has to leave the loop itself. Neither loop does so, which means a failed benchmark goes on applying the change for all its remaining iterations. A `break` on the first failed round fixes that, and the library accepts an early exit once the state is marked as skipped.

I put the check and the wording into one function, `checkTaken`, because both benchmarks ask the same question with different expected keys. It compares with `std::is_permutation` and not with `==`, since the order of the answer is not what these benchmarks are about. As I know `applyStoreChange`, it merges the history limit last, so the limit may well come after the recent searches even though the notification lists it first. An ordered comparison would then fail a healthy run.

For a missing key the message should also say why, as far as that can be found out. `TLMirroredSettings` already exposes `isMirroredKey` and `acceptsValue`, and the store answers `objectForKey`, so `reasonNotTaken` can separate a key that is not mirrored, a key without a value, and a value of a type the suite does not take. If none of these applies, the remaining explanations are that sync is off or that the key is held back, and the text offers them as possibilities only. The null test has to come before `acceptsValue`, because a null value is always acceptable there and the empty store would otherwise go unmentioned.

Take a round in which only the recent searches arrive. Today the size is 1, so the message is "the two shared keys were not taken", which is wrong for one of them, and the loop continues. With the new check the message reads "expected 'TLUserDefaultsClipboardSize', 'TLUserDefaultsRecentSearches'; took 'TLUserDefaultsRecentSearches'", followed by the reason for 'TLUserDefaultsClipboardSize' and the number of refused writes. After that the loop ends.

The opposite failure needs a limit on the text. The thousand-key change consists almost entirely of keys that are not settings, so if the filter ever let them through, a full listing would bury the message. `listOfKeys` therefore prints eight keys and then the number left out; for a result of 1,000 keys that is eight names and "and 992 more". An empty result is written as "none", so that the message does not leave a blank after "took".

Refused writes deserve their own figure. The key-value store refuses a write that goes past the account's limits, and `MemoryKeyValueStore` counts the refusals in `refusedWrites()`. Nothing here reads that count. If the write inside the loop were refused, the old value would stay in the store, `applyStoreChange` would probably still report the key as taken, and the benchmark would be timing a change that changes nothing. I take the count at the start and report the difference as `refused_writes`, because the store instance is shared and a plain total would include other benchmarks' refusals. In the thousand-key case the starting count is read before the setup writes, so those are covered too.

I leave this figure as a counter and do not turn it into a failure. Whether the keys were taken remains the pass criterion, and a healthy run should show zero. The failure message carries the store's total as well, because the console output of a skipped benchmark shows the error text in place of the counters.

The restyling pair has a different gap. `BM_EditorRestyleAfterKeystroke` reads `tokenRanges().size()` only to hand it to `DoNotOptimize`, so the one number that shows whether the editor styled anything is thrown away. Writing it to a `tokens` counter keeps it observable, which serves the old purpose, and puts it in the report. A `characters` counter goes beside it. That value can differ by one between runs, because the loop alternates between typing and deleting and may stop after either.

The plain highlighter needs the matching number, otherwise there is nothing to compare with. It has no list of ranges, so it counts each `setFormat` call in `marked_`. The count grows over all rounds, and `Counter::kAvgIterations` divides it by the iterations, so a text holding "{title} {text}" reports 2 however long the benchmark runs. The price is one integer increment per token, which is tiny beside the `setFormat` call it accompanies. Resetting the count per pass would need a hook at the start of a pass, and the average avoids that.

In `main`, arguments that neither Qt nor the benchmark library recognizes are ignored today. With `--benchmark_filer=Editor` in place of the filter flag, every benchmark runs and the status is 0. `ReportUnrecognizedArguments` prints one error line per leftover argument and tells me whether there were any. It has to run after both `QApplication` and `Initialize` have removed their own arguments, otherwise a valid Qt option would be rejected. The early return also has to remove the temporary home, just as the normal path does. This is a visible change for any script that passes stray arguments, and it is intended.

The Qt version and the platform plugin go into the run's context, since text layout cost depends on both and two saved reports cannot otherwise be told apart. I read the platform from `QApplication::platformName()` and do not print the constant "offscreen", because a `-platform` option on the command line overrides the environment variable. A benchmark that fails still leaves the exit status at 0 as it does now; only unrecognized arguments give 1.

To check this, I would run all the benchmarks once and expect no errors, `refused_writes` at 0 in both inbound benchmarks, and a `tokens` value above 0 in both restyling ones. Adding a key to `expected` that is not mirrored should give the message with "not a mirrored key" after a single round. A mistyped flag should give status 1 and leave no directory behind. The success path inside the timed loops gains only a comparison of one or two short strings, which should vanish beside writing the settings file.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,8 +49,49 @@
     return notification;
 }
 
+// The keys as a failure message shows them: quoted, in order, "none" when there are none. A long
+// list is cut after the first few, with the number left out.
+std::string listOfKeys(const std::vector<std::string>& keys) {
+    constexpr size_t kShown = 8;
+    if (keys.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < keys.size() && i < kShown; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + keys[i] + "'";
+    }
+    if (keys.size() > kShown) list += " and " + std::to_string(keys.size() - kShown) + " more";
+    return list;
+}
+
+// Why the suite may have left key alone, as far as the key's own rules and the store tell.
+std::string reasonNotTaken(const std::string& key) {
+    if (!TLMirroredSettings::isMirroredKey(key)) return "not a mirrored key";
+    const PlistValue value = store()->objectForKey(key);
+    // Null first: acceptsValue lets a null value stand under every shared key.
+    if (value.isNull()) return "no value in the store";
+    if (!TLMirroredSettings::acceptsValue(key, value)) return "value of a type the suite does not take";
+    return "acceptable value, but sync may be off or the key held back";
+}
+
+// Whether taken holds exactly the expected keys, in any order. When it does not, the run is marked
+// as failed with both lists, a reason for each missing key and the store's refused writes. The
+// caller must then leave its loop: a range-for over the state goes on after SkipWithError.
+bool checkTaken(benchmark::State& state, const std::vector<std::string>& expected,
+                const std::vector<std::string>& taken) {
+    if (std::is_permutation(taken.begin(), taken.end(), expected.begin(), expected.end())) return true;
+    std::string message = "expected " + listOfKeys(expected) + "; took " + listOfKeys(taken);
+    for (const auto& key : expected) {
+        if (std::find(taken.begin(), taken.end(), key) == taken.end())
+            message += "; '" + key + "': " + reasonNotTaken(key);
+    }
+    message += "; writes refused by the store so far: " + std::to_string(store()->refusedWrites());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_InboundThousandKeys(benchmark::State& state) {
     auto kv = store();
+    const int refusedBefore = kv->refusedWrites();
     std::vector<std::string> keys;
     // 998 keys that are not settings, plus the two shared settings added below, make the change of
     // 1,000 keys.
@@ -61,14 +103,16 @@
     keys.push_back(TLUserDefaultsRecentSearches);
     kv->setObject(PlistValue(std::vector<std::string>{"one", "two"}), TLUserDefaultsRecentSearches);
     auto notification = change(keys);
+    const std::vector<std::string> expected{TLUserDefaultsClipboardSize, TLUserDefaultsRecentSearches};
     int64_t limit = 100;
     for (auto _ : state) {
         // Raising the limit each round gives the store a value that differs from the last round's.
         // Unless the result names exactly the two shared keys, the run is marked as failed.
         kv->setObject(PlistValue(++limit), TLUserDefaultsClipboardSize);
-        auto taken = TLMirroredSettings::applyStoreChange(notification);
-        if (taken.size() != 2) state.SkipWithError("the two shared keys were not taken");
-    }
+        if (!checkTaken(state, expected, TLMirroredSettings::applyStoreChange(notification))) break;
+    }
+    // Zero in a sound run: a refused write would leave the last round's value in the store.
+    state.counters["refused_writes"] = double(kv->refusedWrites() - refusedBefore);
 }
 BENCHMARK(BM_InboundThousandKeys)->Unit(benchmark::kMillisecond);
 
@@ -85,13 +129,17 @@
                 {TLUserDefaultsTemplateFormat, PlistValue(std::string(1000, char('a' + which)) + "{text}")}}));
         lists[which] = PlistValue(std::move(templates));
     }
-    auto notification = change({TLUserDefaultsCopyTemplates});
+    const std::vector<std::string> expected{TLUserDefaultsCopyTemplates};
+    auto notification = change(expected);
+    const int refusedBefore = kv->refusedWrites();
     int round = 0;
     for (auto _ : state) {
         // ++round % 2 gives 1, 0, 1, …, so each iteration stores the other list.
         kv->setObject(lists[++round % 2], TLUserDefaultsCopyTemplates);
-        if (TLMirroredSettings::applyStoreChange(notification).size() != 1) state.SkipWithError("not taken");
-    }
+        if (!checkTaken(state, expected, TLMirroredSettings::applyStoreChange(notification))) break;
+    }
+    // Zero in a sound run: a refused list would leave the other one in the store.
+    state.counters["refused_writes"] = double(kv->refusedWrites() - refusedBefore);
     // Reports the store's byte size of one list.
     state.counters["bytes"] = double(cloud::MemoryKeyValueStore::byteSize(lists[0]));
 }
@@ -127,8 +175,10 @@
         // iteration works on the same size.
         insert = !insert;
     }
-    // Observing the token range count keeps the editor's work from being optimized away.
-    benchmark::DoNotOptimize(editor.tokenRanges().size());
+    // The size of the text and the tokens the editor found, to set beside the plain highlighter's.
+    // Reporting the token count also keeps the editor's work from being optimized away.
+    state.counters["characters"] = double(editor.textView()->toPlainText().size());
+    state.counters["tokens"] = double(editor.tokenRanges().size());
 }
 BENCHMARK(BM_EditorRestyleAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +187,9 @@
 class PlainTokenHighlighter final : public QSyntaxHighlighter {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
+
+    // Tokens marked so far, over all passes.
+    int64_t marked() const { return marked_; }
 
 protected:
     void highlightBlock(const QString& text) override {
@@ -146,10 +199,15 @@
         for (const char* token : {"{title}", "{text}", "{url}"}) {
             const QString needle = QString::fromLatin1(token);
             // Each search resumes after the end of the previous match.
-            for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size()))
+            for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size())) {
                 setFormat(int(at), int(needle.size()), format);
+                ++marked_;
+            }
         }
     }
+
+private:
+    int64_t marked_ = 0;
 };
 
 void BM_SyntaxHighlighterRehighlight(benchmark::State& state) {
@@ -157,6 +215,10 @@
     view.setPlainText(longFormat());
     PlainTokenHighlighter highlighter(view.document());
     for (auto _ : state) highlighter.rehighlight();
+    // The same figures as the editor's benchmark; the marks of all rounds are averaged to one pass.
+    state.counters["characters"] = double(view.toPlainText().size());
+    state.counters["tokens"] =
+        benchmark::Counter(double(highlighter.marked()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SyntaxHighlighterRehighlight)->Unit(benchmark::kMicrosecond);
 
@@ -176,6 +238,17 @@
     // Qt needs the QApplication before the editor and text widgets that the benchmarks build.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken out their own arguments by now. Whatever is left is
+    // probably a mistyped one, which would otherwise run something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        std::filesystem::remove_all(home);
+        return 1;
+    }
+    // Text layout costs depend on these two, so a saved report names them. The platform is asked
+    // for because a -platform argument goes before the environment variable set above.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
